The provider tests leave parts of the provider code unchecked, and several rules are tested only from the refusing side. Missing today are:
- a refresh that uses another component's folder and reload
- storing and reading the default provider
- the exact end of an expiration date
- the longest allowed id
- archives exactly at the unpacking limits
- redirects that stay on the origin

The hostile archive also carries three bad entries at once, so one refusal can hide how the others are treated. Please cover these cases, keeping every existing check. A rule that became too strict should then fail a test.

The weakness here is in what the tests can tell apart. A rule such as a size limit or a redirect policy has two sides. If a test shows only that bad input is refused, an implementation that refuses too much passes as well. I claim no defect in the provider code; the aim is that a later change in either direction gets noticed.

The clearest example is the redirect branch of the test server. It picks its target with `to == "other" ? other : plain`, so a redirect can lead to the second https server or to the plain one, and both are places the client must not go. A client that refused every redirect would satisfy that. I add a third name, `self`, which points back at the main server. The address `/to-self/list.txt` gives a Location on the plain http server under the present expression, and one on the same https origin under the new one.

With that in place, one test sends both the list and the archive through a same-origin redirect. It expects one provider with the id `acme`, the archive's bytes on disk, and four requests in order: the redirecting address and then the real one, first for the list and then for the archive. `KWNET_E_REDIRECT` is documented as a redirect that left https or the origin, so staying on the origin has to work. The order of the requests shows that the redirect was really followed.

The archive limits have the same gap. The present end of the limits test unpacks a 12 MiB entry, well under the 16 MiB of `kProviderArchiveEntryMax`. A limit lowered by accident to 13 MiB would still let that entry through. The header says that an archive past the limits is refused, so one that reaches a limit exactly has to be taken. I test that value and the next one above it for the entry size, the sum of all entries and the number of entries.

The sum needs some care, because the ini and the icon count towards it too. I use three entries of 16 MiB and a fourth that is shorter than 16 MiB by the sizes of the ini and the icon, which makes exactly 64 MiB. One byte more in the fourth entry passes the sum, while that entry stays within its own limit. A refusal can then only come from the sum. For the count, the ini and the icon leave 4094 places, so 4094 small files reach 4096 entries and 4095 pass it. Taking the limits from the header's constants keeps the test in step if they are changed on purpose.

The refused archives run before the accepted ones, each under its own id, and I look for that id's folder and zip by name. For an accepted archive I also compare the size of its last entry on disk. That shows that unpacking reached the end and did not stop early with a success.

The hostile archive raises a different question. It combines a climbing name, an absolute path and a symbolic link, and its checks can be met as soon as one of the three causes a refusal. I keep that archive and its checks, and then serve each entry in an archive of its own, plus a climbing name that first goes through a subfolder. In each run nothing may appear outside the provider's folder and no symbolic link may exist.

I am deliberately not equally strict about all four. The header promises refusal for a name that escapes the target, so I require both climbing archives to vanish completely. A reader could also treat an absolute name as a relative one, or write the link entry as an ordinary file, and still keep everything inside. For those two I therefore check only that nothing gets out and that no link is made. Demanding a refusal there would rest on a guess about the implementation.

The largest uncovered piece is the second `ProviderRefresh` constructor, which takes a folder function and a reload function instead of the settings and a list. `Run` builds the other form and contains the wait loop itself. Copying that loop into a new test would leave two versions to keep in step, so I move it into `Drive`, which takes any refresh. `Run` keeps its check of the status text and its result. `Drive` also records the state after `Start` and after each completion.

For a list that names `acme.zip` and `beta.zip`, the recorded states should be `ListRequested`, `ArchiveRequested`, `ArchiveRequested`, `Complete`. For a blank list they should be `ListRequested`, `Complete`. That pins the documented order of one archive request after another, which a final state alone cannot show. The reload function notes the ids it is given and compares both archives on disk at that moment, so a reload that came too early would be caught. The component's own providers folder has to stay empty.

I run the same refresh again with a reload that returns `E_FAIL`. There I check that the reload ran once with the same ids and that `ReloadFailed()` is true. The header does not say which final state goes with a failed reload, so I leave that out of the expectations.

The default provider is checked before anything has been stored, where `ProviderList_GetDefault` has to return 1. After a refresh with two providers, I make each of them the default in turn and compare the id and the index. Looping over the list avoids any assumption about its order. A buffer of two bytes has to give `KWNET_E_BUFFERSMALL` and a size, and a second call with exactly that size has to succeed. This is how a caller would use the reported size, so I do not need to fix the number itself.

For expiry, the header defines a date as the last second of its day in local time. I turn the parsed value back into local fields and expect 23:59:59 on the given day, including February 29 of 2028. Reading `3/7/2026` from an ini with a 30-day warning period, one second before the end is not expired and one second after it is. At 29 days before the end the warning is on, and at 31 days it is off. I leave out the exact second of expiry, since the header does not settle which side it belongs to. The ids get the same treatment: 64 characters are accepted and 65 are not.

The remaining cost is time and disk space. The limit cases unpack 16 MiB, 64 MiB and 4096 small files below the test's temporary folder, while the refused ones should be dropped by the sizes they declare. The zero-filled entries are deflated, so the downloads stay small. I think that is acceptable for values that nothing else pins exactly. The only new include is `stdio.h`, for `snprintf` in the folder function, and the comment at the top of the file should mention the new ground.

@@ -2,8 +2,11 @@
 // 127.0.0.1 (with an authority made at test time): a first download stamped with its
 // Last-Modified time, a conditional second request answered 304, a forced one, a hostile
 // archive, a list answered 500 and a list over plain http; redirects off the origin or off
-// https, replies of 1 GiB and trickles, and archives that unpack past their limits.
+// https, replies of 1 GiB and trickles, and archives that unpack past their limits. The other
+// side of these rules is covered too: redirects within the origin and archives exactly at the
+// limits. So are the default provider and a refresh with another component's folder and reload.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -122,6 +125,59 @@
     EXPECT_EQ(ProviderId_FromAddress("https://h/" + std::string(100, 'a') + ".zip"), "");
 }
 
+TEST(ProviderIni, ExpirationIsTheLastSecondOfItsDay) {
+    struct Case {
+        const char* text;
+        int year, month, day;
+    };
+    const Case dates[] = {{"3/7/2026", 2026, 3, 7}, {"2/29/2028", 2028, 2, 29}, {"12/31/2030", 2030, 12, 31}};
+    for (const Case& c : dates) {
+        LONGLONG end = 0;
+        ASSERT_TRUE(Provider_ParseExpiration(c.text, &end)) << c.text;
+        const time_t t = static_cast<time_t>(end);
+        struct tm m {};
+        localtime_r(&t, &m);
+        EXPECT_EQ(Date(m.tm_year + 1900, m.tm_mon + 1, m.tm_mday), Date(c.year, c.month, c.day)) << c.text;
+        EXPECT_EQ(m.tm_hour, 23) << c.text;
+        EXPECT_EQ(m.tm_min, 59) << c.text;
+        EXPECT_EQ(m.tm_sec, 59) << c.text;
+    }
+    for (const char* text : {"", "soon", "3/7"}) {
+        LONGLONG end = 0;
+        EXPECT_FALSE(Provider_ParseExpiration(text, &end)) << text;
+    }
+
+    // The same date read from an ini, looked at from both sides of its end and of the start of
+    // its warning period.
+    const std::string folder = kwtest::MakeTempDir("expiry") + "/";
+    PutFile(folder + "p/KwMedia.ini",
+            Ini("mediaicon=a.ico\r\nExpirationDate=3/7/2026\r\nExpirationWarningPeriod=30\r\n"));
+    NetMediaProvider p;
+    p.id = "p";
+    ASSERT_TRUE(Provider_ReadIni(&p, folder.c_str()));
+    LONGLONG end = 0;
+    ASSERT_TRUE(Provider_ParseExpiration("3/7/2026", &end));
+    EXPECT_FALSE(p.neverExpires);
+    EXPECT_EQ(p.expiration, end);
+    EXPECT_EQ(p.warningDays, 30);
+    EXPECT_FALSE(Provider_IsExpired(p, end - 1));
+    EXPECT_TRUE(Provider_IsExpired(p, end + 1));
+    const LONGLONG day = 86400;
+    EXPECT_FALSE(Provider_InWarningPeriod(p, end - 31 * day));
+    EXPECT_TRUE(Provider_InWarningPeriod(p, end - 29 * day));
+}
+
+TEST(ProviderId, SafeNamesUpToTheLongest) {
+    const std::string longest(kProviderIdMax, 'a');
+    for (const std::string& id : {std::string("acme"), std::string("Acme-2_b.c d"), longest})
+        EXPECT_TRUE(ProviderId_IsSafe(id)) << id;
+    for (const std::string& id : {std::string(".acme"), std::string("a/b"), std::string("a\\b"), longest + "a"})
+        EXPECT_FALSE(ProviderId_IsSafe(id)) << id;
+    // The extension does not count towards the length.
+    EXPECT_EQ(ProviderId_FromAddress("https://h/" + longest + ".zip"), longest);
+    EXPECT_EQ(ProviderId_FromAddress("https://h/" + longest + "a.zip"), "");
+}
+
 // One https server with the provider files; every test refreshes against it.
 class Refresh : public ::testing::Test {
 protected:
@@ -136,6 +192,9 @@
         setenv("VANTOREL_CA_BUNDLE", ca.caFile.c_str(), 1);
         ASSERT_EQ(KwMetric_Open(&settings, "NetMediaTest", 0x40000, "KwNetMedia"), S_OK);
         acme = MakeZip({{"KwMedia.ini", Ini("mediaicon=acme.ico\r\n")}, {"acme.ico", "icon"}});
+        // A second good provider, for the tests that need two. Its bytes differ from acme's, so
+        // the two archives cannot be mistaken for each other.
+        extra["/beta.zip"] = MakeZip({{"KwMedia.ini", Ini("mediaicon=beta.ico\r\n")}, {"beta.ico", "second icon"}});
         // Beside a valid ini the archive carries a name that climbs out of its folder, an absolute
         // path, and an entry whose mode 0120777 marks it as a symbolic link to /etc.
         evil = MakeZip({{"KwMedia.ini", Ini("mediaicon=acme.ico\r\n")},
@@ -173,7 +232,9 @@
                     // The two servers are created after this one. That works because the pointers
                     // are read only when a redirect is requested, which is after SetUp has
                     // finished.
-                    resp.headers.push_back({"Location", (to == "other" ? other : plain)->Url(rest)});
+                    // "self" stays on this server, and so on the provider's origin.
+                    const HttpServer& target = *(to == "self" ? server : to == "other" ? other : plain);
+                    resp.headers.push_back({"Location", target.Url(rest)});
                 } else if (r.target == "/huge.txt" || r.target == "/huge-nolength.txt" ||
                            r.target == "/huge-nolength.zip") {
                     resp.fillBytes = 1024ull * 1024 * 1024;
@@ -233,17 +294,7 @@
         CKwInet* session = new CKwInet();
         EXPECT_EQ(session->Open("kwnetmedia"), S_OK);
         ProviderRefresh refresh(settings, session, &list, force);
-        // When Start returns false there is nothing to wait for, and the state can be read at
-        // once. Otherwise each completed request is handed to OnComplete until the refresh has
-        // finished.
-        if (refresh.Start(listUrl.c_str())) {
-            while (!refresh.Finished()) {
-                // EXPECT is used because the ASSERT macros return without a value, which a
-                // function with a result does not allow.
-                EXPECT_EQ(session->WaitForCompletion(20000), S_OK);
-                refresh.OnComplete();
-            }
-        }
+        Drive(refresh, session, listUrl);
         // Checked in each run, so the text shown to the user cannot drift from the final state:
         // Complete goes with kUpToDate and anything else with kFailed.
         EXPECT_EQ(refresh.StatusId(), refresh.GetState() == ProviderRefresh::State::Complete
@@ -252,6 +303,24 @@
         lastError = refresh.LastError();
         session->Release();
         return refresh.GetState();
+    }
+
+    // Starts a refresh of either kind and hands each completed request to OnComplete until the
+    // refresh has finished. The state after Start and after each completion goes into steps.
+    void Drive(ProviderRefresh& refresh, CKwInet* session, const std::string& listUrl) {
+        steps.clear();
+        const bool started = refresh.Start(listUrl.c_str());
+        steps.push_back(refresh.GetState());
+        // When Start returns false there is nothing to wait for, and the state can be read at
+        // once.
+        if (!started) return;
+        while (!refresh.Finished()) {
+            // EXPECT and not ASSERT, so that the refresh is still taken to its end before the
+            // caller releases the session.
+            EXPECT_EQ(session->WaitForCompletion(20000), S_OK);
+            refresh.OnComplete();
+            steps.push_back(refresh.GetState());
+        }
     }
 
     // The date built field by field in the first refresh test has to name the same moment, so
@@ -266,6 +335,7 @@
     // second run that only added would leave two entries.
     NetMediaProviderList list;
     HRESULT lastError = S_OK;
+    std::vector<ProviderRefresh::State> steps;  // of the last refresh driven
 };
 
 TEST_F(Refresh, ArchiveStampedThenNotModifiedThenForced) {
@@ -318,6 +388,33 @@
     EXPECT_EQ(list.providers.size(), 1u);
 }
 
+TEST_F(Refresh, DefaultProviderIsStoredAndFound) {
+    char id[kProviderIdMax + 1] = {};
+    DWORD size = sizeof id;
+    // 1 says that no default is stored yet.
+    EXPECT_EQ(ProviderList_GetDefault(settings, id, &size), 1);
+
+    listBody = server->Url("/acme.zip") + "\n" + server->Url("/beta.zip") + "\n";
+    ASSERT_EQ(Run(server->Url("/list.txt"), false), ProviderRefresh::State::Complete);
+    ASSERT_EQ(list.providers.size(), 2u);
+    // Each provider becomes the default in turn, so an index that is always 0 does not pass.
+    for (size_t i = 0; i < list.providers.size(); ++i) {
+        const NetMediaProvider& p = list.providers[i];
+        ASSERT_EQ(ProviderList_SetDefault(settings, p), S_OK) << p.id;
+        size = sizeof id;
+        ASSERT_EQ(ProviderList_GetDefault(settings, id, &size), S_OK) << p.id;
+        EXPECT_EQ(std::string(id), p.id);
+        EXPECT_EQ(ProviderList_DefaultIndex(settings, list), static_cast<int>(i)) << p.id;
+    }
+    // A buffer that is too small gets the size needed, and a buffer of that size is enough.
+    size = 2;
+    ASSERT_EQ(ProviderList_GetDefault(settings, id, &size), KWNET_E_BUFFERSMALL);
+    ASSERT_GT(size, 2u);
+    std::vector<char> exact(size);
+    ASSERT_EQ(ProviderList_GetDefault(settings, exact.data(), &size), S_OK);
+    EXPECT_EQ(std::string(exact.data()), list.providers.back().id);
+}
+
 TEST_F(Refresh, HostileArchiveWritesNothingOutsideAndIsDropped) {
     listBody = server->Url("/acme.zip") + "\n" + server->Url("/evil.zip") + "\n";
     // One bad archive does not fail the refresh: it still ends as Complete, and the good provider
@@ -332,6 +429,39 @@
     EXPECT_FALSE(fs::exists("/tmp/y"));
     EXPECT_FALSE(fs::exists(folder + "evil"));
     for (const auto& e : fs::recursive_directory_iterator(folder)) EXPECT_FALSE(e.is_symlink()) << e.path();
+
+    // One refusal is enough to drop the archive above, which would hide how its other entries are
+    // treated. Here each hostile entry comes in an archive of its own.
+    struct Case {
+        const char* what;
+        std::string id;
+        ZipEntry entry;
+        bool refused;
+    };
+    // False in the last column means that a refusal is not demanded: an absolute name or a link
+    // may also end as an ordinary file inside the provider's folder.
+    const Case cases[] = {
+        {"name that climbs out", "climb", {"../x", "outside"}, true},
+        {"name that climbs out through a folder", "deep", {"sub/../../x", "outside"}, true},
+        {"absolute name", "absolute", {"/tmp/y", "absolute"}, false},
+        {"symbolic link", "link", {"link", "/etc", 0120777}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = "/" + c.id + ".zip";
+        extra[path] = MakeZip({{"KwMedia.ini", Ini("mediaicon=acme.ico\r\n")}, {"acme.ico", "icon"}, c.entry});
+        listBody = server->Url(path) + "\n";
+        EXPECT_EQ(Run(server->Url("/list.txt"), false), ProviderRefresh::State::Complete) << c.what;
+        if (c.refused) {
+            EXPECT_TRUE(list.providers.empty()) << c.what;
+            EXPECT_FALSE(fs::exists(folder + c.id)) << c.what;
+            EXPECT_FALSE(fs::exists(folder + c.id + ".zip")) << c.what;
+        }
+        EXPECT_FALSE(fs::exists(folder + "x")) << c.what;
+        EXPECT_FALSE(fs::exists(fs::path(folder).parent_path().parent_path() / "x")) << c.what;
+        EXPECT_FALSE(fs::exists("/tmp/y")) << c.what;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            EXPECT_FALSE(e.is_symlink()) << c.what << ": " << e.path();
+    }
 }
 
 TEST_F(Refresh, FailedListsShowTheFailedState) {
@@ -367,6 +497,47 @@
     EXPECT_EQ(Run(server->Url("/list.txt"), false), ProviderRefresh::State::Complete);
     EXPECT_TRUE(list.providers.empty());
     EXPECT_EQ(ProviderList_DefaultIndex(settings, list), -1);
+    // No archive was asked for on the way.
+    const std::vector<ProviderRefresh::State> expected = {ProviderRefresh::State::ListRequested,
+                                                          ProviderRefresh::State::Complete};
+    EXPECT_EQ(steps, expected);
+}
+
+// Another component's refresh: the archives go to the folder it names, and its reload gets the
+// ids once all of them are there.
+TEST_F(Refresh, OwnFolderAndReloadGetTheArchives) {
+    listBody = server->Url("/acme.zip") + "\n" + server->Url("/beta.zip") + "\n";
+    const std::string own = kwtest::MakeTempDir("own") + "/";
+    auto place = [&own](char* buffer, DWORD size) {
+        return snprintf(buffer, size, "%s", own.c_str()) < static_cast<int>(size);
+    };
+    const std::vector<std::string> ids = {"acme", "beta"};
+    const std::vector<ProviderRefresh::State> expected = {
+        ProviderRefresh::State::ListRequested, ProviderRefresh::State::ArchiveRequested,
+        ProviderRefresh::State::ArchiveRequested, ProviderRefresh::State::Complete};
+    // The second round has a reload that fails.
+    for (const HRESULT result : {S_OK, E_FAIL}) {
+        std::vector<std::vector<std::string>> reloads;
+        bool inPlace = false;
+        auto reload = [&](const std::vector<std::string>& refreshed) {
+            reloads.push_back(refreshed);
+            inPlace = Slurp(own + "acme.zip") == acme && Slurp(own + "beta.zip") == extra["/beta.zip"];
+            return result;
+        };
+        CKwInet* session = new CKwInet();
+        EXPECT_EQ(session->Open("kwnetmedia"), S_OK);
+        ProviderRefresh refresh(session, place, reload, false);
+        Drive(refresh, session, server->Url("/list.txt"));
+        session->Release();
+        EXPECT_EQ(reloads, std::vector<std::vector<std::string>>{ids}) << result;
+        EXPECT_TRUE(inPlace) << result;
+        EXPECT_EQ(refresh.ReloadFailed(), FAILED(result)) << result;
+        if (SUCCEEDED(result)) {
+            EXPECT_EQ(steps, expected);
+        }
+    }
+    // Nothing went to the folder of the media download component.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A list or an archive that a redirect would take off the provider's origin or off https is
@@ -404,6 +575,20 @@
     // Each entry found is a failure, so a partly written download counts as well as a finished
     // archive.
     for (const auto& e : fs::recursive_directory_iterator(folder)) ADD_FAILURE() << "left behind: " << e.path();
+}
+
+// A redirect that stays on the provider's origin is followed, for the list and for an archive.
+// Without this, a client that refused every redirect would pass the test above.
+TEST_F(Refresh, RedirectsWithinTheOriginAreFollowed) {
+    listBody = server->Url("/to-self/acme.zip") + "\r\n";
+    ASSERT_EQ(Run(server->Url("/to-self/list.txt"), false), ProviderRefresh::State::Complete);
+    ASSERT_EQ(list.providers.size(), 1u);
+    EXPECT_EQ(list.providers[0].id, "acme");
+    EXPECT_EQ(Slurp(folder + "acme.zip"), acme);
+    std::vector<std::string> targets;
+    for (const HttpRequest& r : server->Requests()) targets.push_back(r.target);
+    const std::vector<std::string> expected = {"/to-self/list.txt", "/list.txt", "/to-self/acme.zip", "/acme.zip"};
+    EXPECT_EQ(targets, expected);
 }
 
 // Lists and archives of 1 GiB (with and without a length) and ones that trickle end at their
@@ -489,4 +674,53 @@
     EXPECT_EQ(fs::file_size(folder + "fine/big.wav"), 12u << 20);
 }
 
+// An archive that reaches a limit exactly is taken whole, and the next value up is refused: for
+// the size of one entry, the size of all together and the number of entries.
+TEST_F(Refresh, ArchivesExactlyAtTheLimitsAreTaken) {
+    const std::string ini = Ini("mediaicon=acme.ico\r\n"), icon = "icon";
+    // The ini and the icon, then one entry of zeros for each size, then the small files.
+    auto pack = [&](const std::vector<unsigned>& sizes, int small) {
+        std::vector<ZipEntry> entries;
+        entries.push_back({"KwMedia.ini", ini});
+        entries.push_back({"acme.ico", icon});
+        for (size_t i = 0; i < sizes.size(); ++i) entries.push_back({"big" + std::to_string(i), "", 0, sizes[i]});
+        for (int i = 0; i < small; ++i) entries.push_back({"f" + std::to_string(i), "x"});
+        return MakeZip(entries);
+    };
+    const unsigned most = static_cast<unsigned>(kProviderArchiveEntryMax);
+    // The ini and the icon count towards the sum, so the fourth large entry is shorter by their
+    // size. It may grow by a byte and still be within the limit of one entry.
+    const unsigned rest =
+        static_cast<unsigned>(kProviderArchiveTotalMax - 3 * kProviderArchiveEntryMax - ini.size() - icon.size());
+    const int small = kProviderArchiveEntriesMax - 2;
+    struct Case {
+        std::string id;
+        std::string zip;
+        bool taken;
+        std::string last;  // the last entry of an archive that is taken
+        unsigned size;     // and its size
+    };
+    const Case cases[] = {
+        {"entry-past", pack({most + 1}, 0), false, "", 0},
+        {"sum-past", pack({most, most, most, rest + 1}, 0), false, "", 0},
+        {"count-past", pack({}, small + 1), false, "", 0},
+        {"entry-at", pack({most}, 0), true, "big0", most},
+        {"sum-at", pack({most, most, most, rest}, 0), true, "big3", rest},
+        {"count-at", pack({}, small), true, "f" + std::to_string(small - 1), 1},
+    };
+    for (const Case& c : cases) {
+        const std::string path = "/" + c.id + ".zip";
+        extra[path] = c.zip;
+        listBody = server->Url(path) + "\r\n";
+        EXPECT_EQ(Run(server->Url("/list.txt"), false), ProviderRefresh::State::Complete) << c.id;
+        EXPECT_EQ(list.providers.size(), c.taken ? 1u : 0u) << c.id;
+        EXPECT_EQ(fs::exists(folder + c.id), c.taken) << c.id;
+        EXPECT_EQ(fs::exists(folder + c.id + ".zip"), c.taken) << c.id;
+        if (!c.taken) continue;
+        const std::string last = folder + c.id + "/" + c.last;
+        ASSERT_TRUE(fs::exists(last)) << last;
+        EXPECT_EQ(fs::file_size(last), c.size) << last;
+    }
+}
+
 }  // namespace
